A column title caption cannot contain a bar as text: every "|" starts a new title level, so a caption meant to read "P|Q" is split in two. Let a backslash directly before a bar make it ordinary text. A part must still be able to end in a backslash, so a pair of backslashes directly before a bar should stand for one backslash. Backslashes anywhere else stay as they are, and captions without a backslash before a bar must split exactly as today. Captions that already have backslashes right before a bar will read differently, which is accepted.

SplitTitleCaption looks for the next '|' from start, pushes the text between start and that bar as one part, and moves on to bar + 1. When no bar is left, it pushes the remainder and stops. The bar is therefore always a separator, and no spelling of a caption produces a part that contains one. A heading such as "P|Q", where the bar belongs to the text, always becomes two levels in the title tree.

The cause is that the find result is used unconditionally. The function never checks what stands before the bar, so the fix belongs in this function. The title tree is built from these parts, so a part with a literal bar in it should need no further treatment there: it is simply a text that contains one more character.

I choose a backslash as the escape. Doubling the bar would be the other obvious notation, but "A||B" already has a meaning today: it gives "A", an empty part and "B". Taking that over would change captions that deliberately leave a level empty. A backslash directly before a bar is much rarer in a heading, and it is a familiar convention. The text is CP1251, a single-byte code page, so a backslash byte is always a whole character and can be compared directly.

An escape needs a way to write the escape character itself, but I want that rule to reach as little text as possible. If every double backslash collapsed, a caption that shows a network path would change even without a bar in it. So only the run of backslashes that ends right at a bar is interpreted: each pair gives one backslash, and a leftover single one makes the bar literal. A run at the end of the caption or in the middle of a part is not touched, because the helper is called only after a bar has been found.

This means a part can be assembled from several stretches of the caption, so I collect it in a local AnsiString and push it only at a real separator or at the end. The helper counts backslashes at the end of that collected text. That count cannot run back into an earlier stretch, because after a literal bar the collected text ends in '|', which stops it. With a run of one it removes one character and reports a literal bar; with two it removes one and reports a separator; with three it removes two, which leaves one backslash followed by a literal bar.

Take the caption P\|Q|Max. Today the result is three parts: "P\", "Q" and "Max". With the new rule the first bar is literal and the second separates, so the result is "P|Q" and "Max", two levels instead of three. For C:\\|D, written with two backslashes, today's first part keeps both of them; the new result is "C:\" and "D". The same caption with one backslash, C:\|D, splits into "C:\" and "D" today and becomes the single part "C:|D". That last case is the compatibility cost, and the doubled form is how such a caption keeps its two levels.

The ordinary edges have to hold. An empty caption still gives one empty part, because the final push happens whatever was collected. "A|" still gives "A" and an empty part, since appending from a position equal to the caption's size is valid and adds nothing. "A||B" still gives its empty middle part, because the collected text is cleared after each separator.

Tests should pin those three captions, the run lengths one, two and three before a bar, and a trailing backslash with no bar after it. One tree-level test is also worthwhile: two neighbouring columns with the captions P\|Q|Min and P\|Q|Max should share one group node whose Text is "P|Q", with a Depth of 2. Whether any other code searches raw captions for a bar on its own still has to be checked, since it would not know about the escape.

@@ -4,15 +4,39 @@
 
 #include "platform/grid/column.h"
 
+namespace {
+
+// Resolves the backslashes at the end of `part`, the text that stands right before a bar:
+// each pair becomes one backslash, and a single one left over is dropped and makes the bar
+// ordinary text. Returns whether the bar is ordinary text.
+bool TakeBarEscape(AnsiString& part) {
+  size_t run = 0;
+  while (run < part.size() && part[part.size() - 1 - run] == '\\') ++run;
+  part.resize(part.size() - (run + 1) / 2);
+  return run % 2 != 0;
+}
+
+}  // namespace
+
+// Backslashes have a meaning only directly before a bar: "\|" is a bar in the text of the
+// part, "\\|" is a backslash that ends the part. Anywhere else they are plain text.
 std::vector<AnsiString> SplitTitleCaption(const AnsiString& caption) {
   std::vector<AnsiString> parts;
+  AnsiString part;  // collected so far; an escaped bar continues it
   size_t start = 0;
   while (true) {
     size_t bar = caption.find('|', start);
-    parts.push_back(caption.substr(start, bar == AnsiString::npos ? AnsiString::npos : bar - start));
+    part.append(caption, start, bar == AnsiString::npos ? AnsiString::npos : bar - start);
     if (bar == AnsiString::npos) break;
     start = bar + 1;
+    if (TakeBarEscape(part)) {
+      part += '|';
+    } else {
+      parts.push_back(part);
+      part.clear();
+    }
   }
+  parts.push_back(part);
   return parts;
 }
 
